The kept answers of case-insensitive lookups can be wrong in two situations. Some directories have no status-change time and report zero. An answer kept for one is still accepted after another volume is mounted in its place with the same device and inode numbers. Also, a directory path can lead elsewhere between the status check and the scan, for example when another thread changes the current directory. The answer from one directory is then kept for another. In both situations the lookup should still return what the scan found, but that answer should not be kept, because a stale one can name the wrong file.

The kept answers rest on one argument: if device, inode and ctime are the same as when the answer was stored, the entries are the same too. `lookup_ignoring_case` calls `stat()` on the directory, runs the scan, and stores the answer under the state that `stat()` showed, provided the ctime is old enough. I see two situations in which this condition holds and the argument does not.

The first is a directory without a ctime. Some file systems store no times for certain directories and report zero; the root of a FAT volume is the usual example. The present test is `st_ctim.tv_sec + c.trust_age < now.tv_sec`. With a ctime of 0 and an age of 3 it compares 3 with the current time, so a missing time passes as a very old one. If that volume is unmounted and another one takes its place, the new root can show the same device, the same inode and zero again. `same_state` then accepts an answer that was read from the other volume.

The second is that `dir` is a path, and `stat()` and the scan each resolve it separately. Suppose the current directory is A, `dir` is empty and the name is DATA.DBF. `stat(".")` describes A, another thread changes to B, and the scan finds Data.dbf in B. The present lines store Data.dbf under A's device, inode and ctime. Once the process is back in A, which has not changed, a kept lookup returns Data.dbf even if A holds data.dbf or no such file. A symbolic link that is switched and later switched back has the same effect. The ctime cannot reveal this, because A itself was never touched.

For the missing ctime I refuse to keep an answer when `tv_sec` is zero or negative. Adding the mtime to the comparison is an alternative, but a file system that stores no ctime for a directory probably stores no mtime for it either, so two zeros would prove no more than one. No real change can be dated at or before the epoch on a machine with a sane clock. If the clock is wrong, the cost is only a repeated scan.

For the moving path I call `stat()` again after the scan and keep the answer only when both calls show the same device, inode and ctime. The stricter way would be to open the directory once and use `fstat()` and the scan on that descriptor, but the scan is a function pointer that takes a path, and its signature belongs to the callers as well. The second `stat()` leaves one case open: a path that leads away and back again between the two calls. That needs two switches within one scan, and I accept it. In the example above, the second `stat()` describes B, the comparison fails, and nothing is kept for A.

The second `stat()` costs little beside a scan that reads a whole directory, and I make it only when the answer could be kept at all: the first `stat()` succeeded, there is a ctime, and the code is 0 or `ENOENT`. The mutex is not held during it. If the directory changes while it is being scanned, the answer is now dropped at once. Today it would be stored under a state that a later `stat()` should no longer show, so no useful answer is lost.

Three places now need the same `stat()` with "." standing for an empty `dir`, so I put it in a small helper that also checks that the result is a directory. The kept lookup uses it too. Answers are stored only under the state of a directory, so the additional check there refuses nothing that was valid. The returned code and `*found` still come directly from the scan, whether or not the answer is kept.

A test can pin the second situation without threads. With a negative trust age, the scan function passed to `lookup_ignoring_case` changes the current directory itself and returns a name. After changing back, `kept_lookup` must return false, where today it returns true. A companion case with a scan that changes nothing must still give a kept answer. A zero ctime cannot be set from a test, so that condition probably has to be checked by hand on a mounted FAT image. A negative trust age does not override either refusal, which is right, since it only relaxes the age.

@@ -15,6 +15,13 @@
 // (kTrustAge); any later change then gets a later ctime. The same rule keeps racily-clean entries
 // out of version-control indexes.
 //
+// Two more cases keep nothing. A directory may have no ctime: a file system that stores none for it
+// reports zero (the root of a FAT volume, for example), and another volume mounted in its place can
+// show the same device, inode and zero. And a directory is named by a path, which may lead to another
+// directory by the time the scan opens it (another thread changed the current directory, a symbolic
+// link was replaced). The stat() is therefore made again after the scan, and the answer is kept only
+// when both show the same directory in the same state.
+//
 // An answer is kept only for a name that did not exist as spelled (lstat() failed), so while the
 // directory is unchanged the exact spelling still does not exist and the answer stands without that
 // lstat(); every other name is looked up as spelled first, with the kernel as the authority. A handful
@@ -63,6 +70,19 @@
 Cache& cache() {
   static Cache* c = new Cache;  // never destroyed: lookups may run while static objects are torn down
   return *c;
+}
+
+// The state of the directory that dir ("" for the current one) leads to now; false when there is none.
+bool read_state(const std::string& dir, struct stat* st) {
+  return stat(dir.empty() ? "." : dir.c_str(), st) == 0 && S_ISDIR(st->st_mode);
+}
+
+// Whether the file system gives the directory a ctime at all; zero stands for none.
+bool has_ctime(const struct stat& st) { return st.st_ctim.tv_sec > 0; }
+
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
 bool same_state(const Directory& d, const struct stat& st) {
@@ -120,7 +140,7 @@
     if (d == nullptr || answer_for(*d, name) == nullptr) return false;  // no stat() for nothing
   }
   struct stat st;
-  if (stat(dir.empty() ? "." : dir.c_str(), &st) != 0) return false;
+  if (!read_state(dir, &st)) return false;
   std::lock_guard<std::mutex> hold(c.lock);
   Directory* d = find_directory(c, dir);
   if (d == nullptr || !same_state(*d, st)) return false;
@@ -138,18 +158,23 @@
   struct timespec now {};
   const bool have_now = clock_gettime(CLOCK_REALTIME, &now) == 0;
   struct stat st;
-  const bool have_state = stat(dir.empty() ? "." : dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const bool have_state = read_state(dir, &st);
   std::string entry;
   const int code = scan(dir, name, &entry);
+  // Whether the answer belongs to the directory that st describes: it has a ctime to go by, and dir
+  // still leads to it, unchanged. Other errors (EACCES, EIO) are not kept and need no second stat().
+  struct stat after;
+  const bool vouched = have_state && has_ctime(st) && (code == 0 || code == ENOENT) &&
+                       read_state(dir, &after) && same_state(st, after);
   {
     std::lock_guard<std::mutex> hold(c.lock);
     ++c.scans;
     // Kept only when the stat() before the scan showed a change old enough that no change since can
-    // have the same ctime; other errors (EACCES, EIO) are not kept.
-    const bool settled = have_now && have_state &&
+    // have the same ctime.
+    const bool settled = have_now && vouched &&
                          static_cast<std::int64_t>(st.st_ctim.tv_sec) + c.trust_age <
                              static_cast<std::int64_t>(now.tv_sec);
-    if (settled && (code == 0 || code == ENOENT)) {
+    if (settled) {
       Directory& d = slot_for(c, dir, st);
       if (d.answers.size() >= kAnswersPerDirectory) d.answers.erase(d.answers.begin());
       d.answers.push_back(Answer{name, code, code == 0 ? entry : std::string()});
